A list of unit numbers with a doubled, leading or trailing comma, such as "3,17,", goes into the missing-value and outlier-export scripts with its empty items. Such stray commas should be tolerated and left out of the scripts, and a list holding no number should be refused.

The character test on the unit numbers only asks whether the text holds something other than digits, commas and blanks. It says nothing about where the commas stand, so "3,17," passes, and so do "3,,17" and even a lone ",". Both BuildMissingValueListScript and BuildOutlierUnitsExportScript then hand the text to MakeDefine unchanged, so the empty items end up in the engine list. The engine probably reads an empty item as a missing value or rejects the statement, and neither is what someone who chose two units wants.

I could refuse every list with an empty item, but that turns a harmless trailing comma into an error although the intended units are clear. Dropping the empty items is kinder and loses nothing. The one case with no sensible reading is a list without any digit, because nothing remains after the cleaning. That case goes to ThrowRefusedValue in RequireUnitNumbers, the same refusal that foreign characters get. I keep it as a check of its own after the character test, so a list with foreign characters is still refused there first.

The cleaning splits at commas and skips items that are empty or hold only blanks. The remaining items keep their own blanks, which matters because the text of a well-formed list should not change: "3, 17" gives "3, 17" before and after, and "3,17" likewise stays "3,17". For "3,17," the define value is "3,17," today and becomes "3,17"; "3, ,17" also becomes "3,17". A lone "," is defined as "," today and is refused from now on. Numbers separated only by a blank, as in "3 17", form a single item and pass through untouched, and I do not remove repeated numbers.

Both builders need the cleaned list, since they take the same kind of text, and the file's opening comment has to stop saying that the list enters the script as it is. Tests should pin down that "3,17," and "3,,17" give the same script as "3,17" in both builders, that "3, 17" keeps its blank in the define, and that "," and a text of blanks throw.

@@ -3,7 +3,7 @@
  * templates. The detection and residual scripts share DesignColumnDefines, which pairs column
  * headings with data columns so that an unnamed factor vanishes from both. The scripts that take a
  * list of unit numbers go through RequireUnitNumbers before they make a define, because that list
- * enters the script as it is.
+ * enters the script with its numbers as they are; UnitNumberList only drops its empty items.
  */
 #include "nodes/outlier_scripts.h"
 
@@ -81,6 +81,24 @@
     // dots, and a negative number for its sign.
     if (unitNumbers.find_first_not_of("0123456789, ") != std::string::npos)
         ThrowRefusedValue(Value("list of units set missing"), unitNumbers);
+    // Without a digit, as in ",", UnitNumberList would leave no unit at all.
+    if (unitNumbers.find_first_of("0123456789") == std::string::npos)
+        ThrowRefusedValue(Value("list of units set missing"), unitNumbers);
+}
+
+// The list without the empty items that a doubled, leading or trailing comma makes. The other items
+// keep their blanks, so "3, 17" stays as it is, while "3,,17," gives "3,17".
+std::string UnitNumberList(const std::string& unitNumbers)
+{
+    std::string list;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+    {
+        end = unitNumbers.find(',', start);
+        const std::string item = unitNumbers.substr(start, end - start);
+        if (item.find_first_not_of(' ') != std::string::npos)
+            list += (list.empty() ? "" : ",") + item;
+    }
+    return list;
 }
 
 std::string Heading(const std::string& factor, const char* heading)
@@ -125,7 +143,7 @@
     RequireUnitNumbers(trait, unitNumbers);
     std::string defines;
     defines += MakeDefine("trait", trait);
-    defines += MakeDefine("unitnumbers", unitNumbers);
+    defines += MakeDefine("unitnumbers", UnitNumberList(unitNumbers));
     defines += MakeDefineInt("Index", traitIndex);
     defines += MakeDefine("Genotypes", genotypes.GetName());
     // Here the factors are passed as bare names without a leading comma, and Entry is the factor
@@ -155,7 +173,7 @@
     RequireUnitNumbers(trait, unitNumbers);
     std::string defines;
     defines += MakeDefine("Trait", trait);
-    defines += MakeDefine("Unitnumbers", unitNumbers);
+    defines += MakeDefine("Unitnumbers", UnitNumberList(unitNumbers));
     defines += MakeDefine("Environments", environmentFactor);
     // The environment's name is a value to be written as text and is converted for that; the
     // environment factor above is an identifier and stays as it is.
